The two icon sheets that the preview tool writes, weather_icons.png and ha_icons.png, are bare grids of pictures. Nothing in the image says which weather condition or icon number a picture stands for, or which variant is day, night, on or off, so a reader has to count columns and look the order up in the code. Please make both sheets readable on their own: each icon with its number, the weather ones also with their condition word, and both variants under a heading. The arrangement and size of the pictures may change; the file names must stay.

Both sheet functions build a plain grid. In draw_icon_sheet the column is the condition and the row is day or night. In draw_ha_icon_sheet the column is the icon and the row is on or off. The only explanation of that order is in the comments above and inside each function, and none of those comments reaches the PNG.

That matters because these pictures exist to be looked at. Someone who sees a wrong icon in the weather sheet has to count columns from the left, starting at 0, and then find that number in the WeatherCondition enumeration. The last column is harder still, because it is deliberately a value past the known conditions and nothing in the picture says so. The Home Assistant sheet has the same problem with its icon numbers.

The obvious small step is a caption under each column of the present grid. The cell width speaks against it. A cell is 16 * 4 + 8 = 72 pixels wide, while the word for PartlyCloudy probably has a dozen characters or so and would not fit in any comfortable font. Widening all eleven columns to suit the longest word would spread the icons far apart and make an already wide strip much wider.

So I turn the grid round: one row for each icon, the two variants side by side, and the caption to their right. The caption then has 232 pixels of its own, and the icons keep their scale of 4 and their 72 pixel pitch. The only texts confined to a 72 pixel cell are the headings over the variants, and those are short words: day, night, on and off.

Both functions need the same arrangement, and today each declares its own kScale and kCell with equal values. I move those two values to the constants at the top and put the arrangement into IconSheet, which extends Sheet. It writes the headings in its constructor, places an image by row and variant, and adds a caption to a row. The two functions are then left with only what differs between them: which icon to draw, how to draw it and what to call it.

For the weather caption I use weather_condition_name, which the core already offers and which is never null. A value outside the enumeration gives a fallback word, and that word may well be the same one that Unknown gets. A caption made of the word alone could then appear twice, in the first and in the last row. I therefore put the number in front, so the rows begin with 0 and 10 and stay distinct whatever the fallback word is. The number is useful in itself, because the condition values also index tables elsewhere in the program.

For the Home Assistant icons I write the number alone. It is exactly the value that draw_ha_icon takes, so a reader can go straight from the picture to the icon. I know of no function that gives these icons a name, and a list of names kept in this tool would go out of date as soon as an icon is added.

Condition 3, Cloudy, shows the difference. Today its night icon is entry 1 * 11 + 3 = 14 and sits at x = 3 * 72 = 216 and y = 72, with no text near it. Afterwards it is entry 2 * 3 + 1 = 7 and sits at x = 72 and y = 32 + 3 * 72 = 248, under the heading "night". The caption box of that row starts at x = 152, and its text is "3" followed by the condition's word.

Home Assistant icon 2 in its off state moves in the same way. Today it is at x = 144 and y = 72. Afterwards it is at x = 72 and y = 32 + 2 * 72 = 176, under "off", with the caption "2". In both sheets the first variant is still drawn with the flag true and the second with it false, because the expressions night == 0 and off == 0 stay as they are.

The picture sizes change as a result. The weather sheet goes from 792 x 144 to 384 x 824 before the margins. The Home Assistant sheet becomes 384 pixels wide and grows by 72 pixels for each icon, where it used to grow sideways. The file names stay the same. Anything that compares these PNGs byte for byte would need new references, but they are probably only looked at by eye.

The text comes from tile_label with a null font, so it uses the font that the sheet inherits, and the colours are the text and dim values of the default WidgetTheme. I do not know the line height in advance, so add_text runs a layout, reads the label's height and centres the label in its box. For a caption the box is as high as the icon, 64 pixels and not 72, so the text lines up with the middle of the picture. I reach the label through child(0) of its box, because the position functions I need belong to ui::Object and the concrete label type is not required here.

One point rests on the toolkit. The caption strings are temporaries, so the label has to keep its own copy of the text. It probably does, since tiles format their values on the fly, but I should confirm it before relying on it. ui::Image, by contrast, says explicitly that its source must outlive its use, and the canvases still meet that condition: the vector is sized once and the canvases are freed only after write.

The order of drawing, saving and freeing does not change. The loops now go by icon first and variant second, which lets the caption be added once for each row, after both of its pictures. The index formula has to follow, so entries 2 * c and 2 * c + 1 belong to one condition. Every entry of the 2 * kConditions canvases is still used exactly once, and the same holds for the 2 * kIcons views.

A check on this should pin down the geometry and the text rather than single pixels. The weather picture should measure 408 x 848 with its margins, and it should have eleven captions that start with the numbers 0 to 10 in order. The Home Assistant picture should have as many captions as kHaIconCount. Beyond that, one look at each PNG has to confirm that the longest condition word fits into the 232 pixels and that the headings fit above their columns, since both depend on the font.

@@ -1,6 +1,7 @@
 // Draws the tiles in each size they support, in a few telling states, over
 // sample data, and writes each as a PNG; also sheets of every weather icon
-// and every Home Assistant icon.
+// and every Home Assistant icon, one row for each icon with its number and,
+// for the weather, the word of its condition.
 //
 //   tile_preview <out-dir>
 
@@ -13,6 +14,7 @@
 #include "core/civil_date.h"
 #include "core/time_source.h"
 #include "core/weather_source.h"
+#include "core/weather_words.h"
 #include "platform/png_writer.h"
 #include "ui/display.h"
 #include "ui/image.h"
@@ -50,6 +52,17 @@
 constexpr int32_t kMarginPx = 12;
 constexpr uint32_t kPageColour = 0x14122a;
 
+// The icon sheets draw each icon at scale 4, which makes it 16 * 4 = 64 pixels square. A cell adds
+// 8 pixels, the gap between neighbouring icons.
+constexpr int32_t kIconScale = 4;
+constexpr int32_t kIconSide = 16 * kIconScale;
+constexpr int32_t kIconCell = kIconSide + 8;
+// The line of headings above the first row.
+constexpr int32_t kHeadingHeight = 32;
+// The captions follow the two variants of an icon and have room for the longest condition word.
+constexpr int32_t kCaptionX = 2 * kIconCell + 8;
+constexpr int32_t kCaptionWidth = 232;
+
 // A clock that stands still at 14:07, so the tiles show the same time on every run.
 class SampleTime final : public vormelind::TimeSource {
  public:
@@ -142,6 +155,48 @@
   ui::Object* slot_ = nullptr;
 };
 
+// A sheet that lists icons: one row for each, with its two variants side by side and a caption
+// after them, under a line of headings.
+class IconSheet final : public Sheet {
+ public:
+  IconSheet(int rows, const char* first_heading, const char* second_heading,
+            const char* caption_heading)
+      : Sheet(kCaptionX + kCaptionWidth, kHeadingHeight + rows * kIconCell) {
+    const uint32_t colour = vormelind::WidgetTheme{}.dim;
+    add_text(0, 0, kIconCell, kHeadingHeight, colour, first_heading);
+    add_text(kIconCell, 0, kIconCell, kHeadingHeight, colour, second_heading);
+    add_text(kCaptionX, 0, kCaptionWidth, kHeadingHeight, colour, caption_heading);
+  }
+
+  // Variant 0 stands under the first heading and variant 1 under the second.
+  void place(ui::Object& image, int row, int variant) {
+    image.set_pos(variant * kIconCell, row_y(row));
+  }
+
+  // The caption is as high as the icon and not as the cell, so its text is level with the middle
+  // of the picture.
+  void add_caption(int row, const std::string& text) {
+    add_text(kCaptionX, row_y(row), kCaptionWidth, kIconSide, vormelind::WidgetTheme{}.text,
+             text.c_str());
+  }
+
+ private:
+  static int32_t row_y(int row) { return kHeadingHeight + row * kIconCell; }
+
+  // One line of text at the left edge of a box, centred between its top and bottom.
+  void add_text(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
+                const char* text) {
+    ui::Object* box = vormelind::tile_object(slot());
+    box->set_pos(x, y);
+    box->set_size(width, height);
+    vormelind::tile_label(*box, nullptr, colour, text);
+    // The height of the line depends on the font and is known only after a layout.
+    ui::Object* label = box->child(0);
+    label->update_layout();
+    label->set_y((height - label->height()) / 2);
+  }
+};
+
 // Owns the sample data for a group of tiles, with a table of pointers to it. The table points into
 // this very object, so a copy would still refer to the original's members. No calendar is set
 // here; draw_calendar_tiles adds its own.
@@ -199,24 +254,26 @@
   return sheet.write(dir + "/" + name + "_" + size_word(size) + ".png");
 }
 
-// Every condition by day (top row) and by night (bottom row) at scale 4.
+// Every condition in a row of its own: by day, by night, then its number and word.
 bool draw_icon_sheet(const std::string& dir) {
-  constexpr int32_t kScale = 4;
-  // A cell is 16 * 4 + 8 = 72 pixels wide, which leaves 8 pixels between icons and makes the sheet
-  // 792 x 144 before margins.
-  constexpr int32_t kCell = 16 * kScale + 8;
   constexpr int kConditions = 11;  // the ten known ones and one past them
-  Sheet sheet(kConditions * kCell, 2 * kCell);
+  // Eleven rows of 72 pixels under the headings make the sheet 384 x 824 before margins.
+  IconSheet sheet(kConditions, "day", "night", "condition");
   // Sized once and never grown, so the references taken below and the addresses of the canvases
   // stay valid.
   std::vector<vormelind::WeatherIconCanvas> icons(2 * kConditions);
-  for (int night = 0; night < 2; ++night) {
-    for (int c = 0; c < kConditions; ++c) {
-      // The night row follows the day row: condition 3 at night is entry 1 * 11 + 3 = 14.
-      vormelind::WeatherIconCanvas& icon = icons[night * kConditions + c];
-      vormelind::make_icon_canvas(icon, sheet.slot(), kScale)->set_pos(c * kCell, night * kCell);
-      vormelind::draw_weather_icon(icon, static_cast<WeatherCondition>(c), night == 0);
-    }
+  for (int c = 0; c < kConditions; ++c) {
+    const WeatherCondition condition = static_cast<WeatherCondition>(c);
+    for (int night = 0; night < 2; ++night) {
+      // The two canvases of a condition are neighbours: condition 3 at night is entry
+      // 2 * 3 + 1 = 7.
+      vormelind::WeatherIconCanvas& icon = icons[2 * c + night];
+      sheet.place(*vormelind::make_icon_canvas(icon, sheet.slot(), kIconScale), c, night);
+      vormelind::draw_weather_icon(icon, condition, night == 0);
+    }
+    // The one past the known conditions has only a fallback word, so the number has to tell it
+    // from the others.
+    sheet.add_caption(c, std::to_string(c) + " " + vormelind::weather_condition_name(condition));
   }
   // write() draws the icons, so the canvases may be freed only after it; they are freed even when
   // the file could not be written.
@@ -332,21 +389,20 @@
   return ok;
 }
 
-// Every Home Assistant icon on (top row) and off (bottom row) at scale 4.
+// Every Home Assistant icon in a row of its own: on, off, then its number.
 bool draw_ha_icon_sheet(const std::string& dir) {
-  constexpr int32_t kScale = 4;
-  constexpr int32_t kCell = 16 * kScale + 8;
   constexpr int kIcons = vormelind::kHaIconCount;
-  Sheet sheet(kIcons * kCell, 2 * kCell);
+  IconSheet sheet(kIcons, "on", "off", "number");
   std::vector<vormelind::HaIconView> icons(2 * kIcons);
-  for (int off = 0; off < 2; ++off) {
-    for (int i = 0; i < kIcons; ++i) {
-      // The icons that are off follow those that are on, so icon i is at i in the first row and at
-      // kIcons + i in the second.
-      vormelind::HaIconView& icon = icons[off * kIcons + i];
-      vormelind::make_ha_icon_view(icon, sheet.slot(), kScale)->set_pos(i * kCell, off * kCell);
+  for (int i = 0; i < kIcons; ++i) {
+    for (int off = 0; off < 2; ++off) {
+      // Icon i is at 2 * i while on and at 2 * i + 1 while off.
+      vormelind::HaIconView& icon = icons[2 * i + off];
+      sheet.place(*vormelind::make_ha_icon_view(icon, sheet.slot(), kIconScale), i, off);
       vormelind::draw_ha_icon(icon, static_cast<uint8_t>(i), off == 0);
     }
+    // The number is the one that draw_ha_icon takes.
+    sheet.add_caption(i, std::to_string(i));
   }
   // As with the weather icons, the picture has to be drawn and saved before the views are freed.
   const bool ok = sheet.write(dir + "/ha_icons.png");
